One failed reading spoils a live view run. It counts towards the event or the limited number as if it had been taken, the captured sound plays for it, and the reading count includes it. Time spent on readings or reconnecting also pushes every later data logging event back, although the interval is meant to be fixed.

Please have a run try a failed reading again a few times before giving it up, with an instrument that still answers put back into remote mode. Keep events on their planned schedule, skipping moments already past. Runs must still end, and Stop must still work.

RunStep awaits TakeOneReading and throws its result away. TakeOneReading returns a bool, and it is false when the link could not be restored, when no Lab driver is held, or when the exchange came back without a reading. Everything after the await runs the same way in all of these cases, and that is the root of the problem.

The consequences are easy to follow in numbers. With a limited live run of 5 readings where the third one fails, liveLeft_ still goes from 3 to 2, so the run stops after five attempts with four readings in the project. With data logging at 3 readings per event and one failure, readingsLeft_ reaches 0 after three attempts and the event holds two readings. If the beep is on and allowed, CLiveSounds::captured plays for the failed reading as well, which tells the user to move on when nothing was captured.

The second weakness is the schedule. At the end of an event, nextEventTime_ becomes Now() plus the interval, so the duration of the event is added to every interval. Suppose the interval is 10 s, the first event is planned for second 10 and each event takes 2 s. The events then start at about 10, 22 and 34. A reconnect in the middle of an event makes the shift larger, and the run never recovers it. The strip is described as logging events at a fixed interval, so planning from the previous planned time is the behaviour to aim for.

For the failed reading I want the retry inside RunStep, as a loop around TakeOneReading. The alternative is to restart the run timer and try again on the next tick, but then the number of attempts has to survive between ticks, which needs a new member in the class. RunStep is a coroutine, so a local counter lives exactly as long as the attempts do. Each attempt still awaits its exchanges on the worker, so the window stays responsive between and during attempts.

The number of attempts has to be bounded. An instrument can go on answering the probe while it refuses every reading, and an unbounded retry would then keep a limited run going until somebody presses Stop. I take three attempts. After the third failure the reading counts as it does today, so a run with a set number of events or readings still comes to its end, but the captured sound stays silent. The single dropped reading is the normal case, and for that one the second attempt is normally enough.

Stop needs care inside the loop. RunTick only looks at stopRequested_ between steps, so the loop has to test it before each attempt. Otherwise a press of Stop during a failing reading would be followed by up to two more attempts. A reconnect that fails probably asks for the stop through the same flag, and then another attempt would be pointless too. When the loop ends with no reading and a stop requested, there is nothing to count or plan, so RunStep just starts the timer with kNextReading and the next tick ends the run.

A retry is only worth something if it can change the outcome. A failed exchange sets linkOk_ to false, which should make the next attempt go through CheckLink. There, an instrument that answers the probe leads straight to co_return true, with nothing else done. If the instrument was reset in the meantime, it answers but is probably no longer in remote mode, so the following readings would fail in the same way. CheckLink should therefore enter remote mode again when a run is on and the link was marked bad.

The same branch also leaves linkOk_ false after a successful probe. That costs a probe before each following reading until something else restores the flag. I set it to true once the probe has succeeded and remote mode has been asked for. If the next reading fails, the flag is cleared again, so this hides no fault. I ignore the result of entering remote mode here: an instrument that refuses it but still gives readings would otherwise pay for a probe and a remote mode exchange before each reading.

BeginStep has a related gap: it discards the result of its own RemoteModeExchange. Storing that result in linkOk_ means that a refused entry leads the first reading through the link check, where remote mode is entered again. It also means that a new run does not inherit a bad mark from an earlier one when the entry succeeds.

The reading count moves as well. At present readingCount_ goes up before the exchange, so it counts attempts, and retries would inflate it further. I raise it only after the check of reading.ok. ReadingCount() then reports readings that arrived. A caller who polls it during a running exchange sees the number one step later than today, while the total for a run without failures is the same. The diagnostics text probably rests on this count too, and it should benefit, because a failed first attempt no longer passes for the first reading.

For the schedule I use a small function, EventAfter, which takes the planned time, the current time and the interval. It returns the planned time plus one interval when that is still ahead. In the example above the events are then planned for 10, 20 and 30. If the event planned for second 20 ends only at second 35 because of a reconnect, second 30 has passed and the function returns 40. Running the missed event at once would put two events back to back, which is not useful as a time series. The skipped moments do not use up eventsLeft_, so the run still carries out its full number of events. An interval of zero would divide by zero, so it returns the current time instead.

Fixed planning also makes the timer waits matter more. After an event the timer waits kEventGap, 333 ms, even if the next event is only 100 ms away, and before an event it polls every kWaitTick, 100 ms, so it can fire late by up to that much. WaitBefore limits both waits to the time that is left, rounded up to whole milliseconds, and never goes below kNextReading. With 40 ms left, RunTick waits 40 ms instead of 100. Waits longer than the limits behave as they do now.

Tests should use a fake instrument and the clock that can be set on the strip. One test fails a single reading in a limited live run and expects the full number of objects, with ReadingCount() equal to it. Another refuses every reading and expects a limited run to end by itself without a captured sound. A third lets an event take part of the interval and checks that the next one starts at its planned time, and a variant with an overlong event checks that the run resumes at the next planned moment. Pressing Stop during a failing reading should lead to no further attempt.

The main cost is time. With an instrument that has stopped giving readings, each reading may now take three timeouts plus the link checks instead of one, so such a run takes longer to finish on its own. I accept that, because Stop ends the attempts and the alternative is a data set that silently lacks readings. It still has to be checked whether any existing test depends on the old timing between events, although a test that advances the clock in whole intervals gets the same event times as before.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QComboBox>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "app/QtText.h"
@@ -31,13 +33,38 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kWaitTick = 100ms;     // data logging before the next event
-constexpr auto kEventGap = 333ms;     // after an event's last reading
+constexpr auto kWaitTick = 100ms;     // data logging before the next event, at most
+constexpr auto kEventGap = 333ms;     // after an event's last reading, at most
 constexpr auto kNextReading = 1ms;
 constexpr int kLinkCheckEvery = 20;
+constexpr int kReadingAttempts = 3;   // a reading that fails this often is given up
 constexpr auto kRetry = 10ms;  // a step still runs: the timer tries again
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+/// When the event after the one planned for `planned` is due: one interval
+/// later, whatever time the event itself took. When that moment has passed
+/// by `now` (slow readings, a lost link), the first later one of the same
+/// schedule that is still ahead: missed events are not run in a burst.
+SteadyTime EventAfter(SteadyTime planned, SteadyTime now, std::chrono::steady_clock::duration interval)
+{
+    if (interval.count() <= 0) return now;
+    const SteadyTime next = planned + interval;
+    if (next > now) return next;
+    const auto missed = (now - next) / interval + 1;
+    return next + missed * interval;
+}
+
+/// The run timer's wait before the event due at `event`: the time left,
+/// rounded up so that the timer does not fire just before it, at most
+/// `longest` and never less than the wait between two readings.
+std::chrono::milliseconds WaitBefore(SteadyTime event, SteadyTime now, std::chrono::milliseconds longest)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(event - now);
+    return std::clamp<std::chrono::milliseconds>(left, kNextReading, longest);
+}
 
 }  // namespace
 
@@ -68,7 +95,8 @@
         co_return;
     }
     auto enter = jobs_->Run([lab](CCancelToken& cancel) { return RemoteModeExchange(*lab, cancel, true); });
-    (void)co_await enter;
+    // Remote mode not taken: the first reading checks the link and enters it again.
+    linkOk_ = co_await enter;
     readingCount_ = 0;
     ++runCount_;
     runStart_ = Now();
@@ -163,7 +191,7 @@
                 lastBeepCount_ = remaining;
                 sounds_->Play(CLiveSounds::countdown);
             }
-            return runTimer_.start(kWaitTick);
+            return runTimer_.start(WaitBefore(nextEventTime_, now, kWaitTick));
         }
     }
     StartStep(RunStep());
@@ -171,23 +199,41 @@
 
 CTask<> CRcDlg::RunStep()
 {
-    auto reading = TakeOneReading();
-    co_await reading;
+    // A failed reading is tried again before the run counts it. The failed
+    // exchange clears linkOk_, so the next attempt checks the link first.
+    // A stop ends the attempts, whether the user asked for it or a
+    // reconnect that found no instrument.
+    bool taken = false;
+    for (int attempt = 0; attempt < kReadingAttempts && !taken && !stopRequested_; ++attempt) {
+        auto reading = TakeOneReading();
+        taken = co_await reading;
+    }
+    if (!taken && stopRequested_) {
+        // Nothing to count and nothing to plan: the next tick ends the run.
+        runTimer_.start(kNextReading);
+        co_return;
+    }
+    // A reading given up after its last attempt counts like a taken one, so
+    // that a limited run ends even when the instrument gives no readings.
     if (!logging_) {
         if (limited_->isChecked() && liveLeft_-- == 1) stopRequested_ = true;
         runTimer_.start(kNextReading);
         co_return;
     }
-    if (beepAllowed_ && beep_->isChecked()) sounds_->Play(CLiveSounds::captured);
+    // The sound tells the user that a reading was captured: not for one given up.
+    if (taken && beepAllowed_ && beep_->isChecked()) sounds_->Play(CLiveSounds::captured);
     if (--readingsLeft_ >= 1) {
         runTimer_.start(kNextReading);
         co_return;
     }
+    // The event is over. The next one follows the schedule, not the end of
+    // this one: the time its readings took does not move the later events.
     readingsLeft_ = LiveRules::EditNumber(FromQString(perEvent_->text()));
     if (eventsLeft_-- == 1) stopRequested_ = true;
-    nextEventTime_ = Now() + std::chrono::seconds(intervalSeconds_);
+    const auto now = Now();
+    nextEventTime_ = EventAfter(nextEventTime_, now, std::chrono::seconds(intervalSeconds_));
     lastBeepCount_ = -1;
-    runTimer_.start(kEventGap);
+    runTimer_.start(WaitBefore(nextEventTime_, now, kEventGap));
 }
 
 CTask<bool> CRcDlg::CheckLink()
@@ -195,7 +241,17 @@
     if (Device::CZvDevice* device = connection_.GetDevice()) {
         auto probe = jobs_->Run([device](CCancelToken& cancel) { return ProbeJob(*device, cancel); });
         const bool alive = co_await probe;
-        if (alive) co_return true;
+        if (alive) {
+            // After a failed reading the instrument may have been reset: it
+            // answers, but gives no readings until it is in remote mode again.
+            if (Device::CSonarkLabDevice* lab = Lab(); lab && running_ && !linkOk_) {
+                auto enter =
+                    jobs_->Run([lab](CCancelToken& cancel) { return RemoteModeExchange(*lab, cancel, true); });
+                (void)co_await enter;
+            }
+            linkOk_ = true;
+            co_return true;
+        }
         connection_.DropLost();
     }
     auto reconnect = Reconnect();
@@ -258,7 +314,6 @@
         const bool linked = co_await link;
         if (!linked) co_return false;
     }
-    ++readingCount_;
     if (!Lab()) co_return false;
     if (settingsPending_ || !LiveFlags::settingsSent) {
         settingsPending_ = false;
@@ -285,6 +340,8 @@
         linkOk_ = false;
         co_return false;
     }
+    // Only a reading that arrived counts, not each attempt at one.
+    ++readingCount_;
     settings_.CompleteReading(reading.objects.front(), lab->SettingsSize(), request.newObject);
     const int mode = LiveRules::MergeMode(state);
     LiveFlags::nextPressed = false;
